The install dialog lets the user visit the directory chooser as often as they like before pressing "Installera". Our browse test makes a single visit per run and stops before installing. A regression that nests a second choice under the first, or lets a later Avbryt undo an earlier OK, could therefore slip through. We want cases with two or three visits, answered in different orders, that then install and check where the program lands and what the menu entry names. The chooser set-up, repeated by hand in three tests, should be written once.

The browse test runs one visit to the chooser. It makes a TChooseDirDLG, points ChooseDirDLG at it, opens either the root or the home folder, queues one answer and calls Button1Click. It then compares InstallDir with a value computed from that single answer. This pins down the first visit well, but nothing in that function goes back to the chooser a second time.

A second visit is where the state matters. The dialog keeps the install folder in the global InstallDir, and each accepted visit has to replace it with the new parent joined with the script's FolderName. A mistake that joined the new choice onto the old folder, or that took the chooser's current directory even after Avbryt, might only show once an earlier choice is in place. A user who hesitates between two folders does exactly this.

The header for the core says the install folder moves under the chosen parent while the menu stays. The set-up keeps FolderName separately, so a second OK should give the second parent plus Kloss and should carry nothing over from the first. I rely on that contract and on the results the single-visit test already checks, so the new expectations should hold for the program as it is.

Before adding more visits I want the mechanics in one place. The same sequence of making the chooser, setting the global, opening a folder, queuing the answer, calling Button1Click and clearing the global stands in the browse test, in the refused folder name test and in the Latin-1 home test. Copying it into a loop would make a fourth version. DialogRig already owns the owner window, the dialog and the driver, so a Browse member there has everything it needs.

Browse takes the folder and whether the visit ends with OK, which is the default because two of the three existing callers only accept. It sets ChooseDirDLG just for the duration of Button1Click and clears it before the local chooser goes out of scope. No QCOMPARE sits inside it, because a failed check there would return only from the helper and the test would carry on. The checks on the recorded dialog titles and on the folder stay in the tests.

The alternative I consider is one chooser kept in the rig and reused for every visit, since the program itself keeps a single hidden one. ModalDriver makes that awkward. It remembers each window it has answered and forgets it only when a poll finds the window gone or hidden. Two visits in direct succession leave no event loop running between them, so the reopened chooser would still count as answered and the test would wait for the deadline.

A short wait between visits would get round that, but it would tie the test to the driver's polling interval. A fresh chooser per call avoids the problem, because the QPointer to the destroyed one is null at the next poll. The existing tests also make a fresh chooser for their visit, so this keeps to what they do. The cost is that the tests do not exercise state kept inside the chooser between visits, and I accept that because the subject here is the dialog's choice.

OpenFolder also moves the process's current directory. I leave the restoring to the KeepCurrentDir in each test and do not put one inside Browse. That way the installation in the new test runs with the current directory wherever the last visit left it, which is also the situation in the real program. The comment on Browse says so, because a test that forgets it would leave the process in a temporary folder that is about to be removed.

The new cases form a table with two columns: the list of answers, and the index of the folder that should win, or -1 when the default parent should stand. There are five rows: OK twice, OK then Avbryt, Avbryt then OK, Avbryt twice, and OK, Avbryt, OK. An explicit index keeps the expected winner in the data, so the test body does not have to replay the dialog's own logic to find it.

Take the row with answers true and false. Visit 0 shows val0 and is accepted, visit 1 shows val1 and is cancelled, and chosen is 0. InstallDir must then be the sandbox root followed by /val0/Kloss, and the path field must show the same text. Under the present lines no function makes this sequence. The closest is the Avbryt row of browse, where the value that must survive is the untouched default and not an earlier choice.

For the row with true, false and true, chosen is 2, so the folder must be val2/Kloss, with no trace of val0 in it. With two refusals chosen is -1, and the expected folder is the one Programs("Kloss") gives, under .local/opt in the sandbox home. MenuDir must be the Kloss folder among the applications in every row, since browsing only concerns the install folder.

After those comparisons the test calls OKBtnClick, because a correct label over a wrong copy would still harm the user. It expects no boxes, no failure and an accepted dialog. Each visited folder is then listed in full: the winner holds Kloss and Kloss/a.exe, and the others hold nothing. The default install folder exists only when chosen is negative. Finally the desktop file has to contain the full path of a.exe in the winning folder, so the menu starts the copy that was really installed.

I keep the desktop check to that path and do not repeat the whole command line, whose form is a separate matter. I also check that the default Kloss folder is missing, but not that .local/opt itself is missing, because whether the parent is made is a different question from where the program goes. Both choices keep the test from failing for reasons unrelated to browsing.

The script for these cases is the one the Latin-1 home test already spells out inline: FolderName and shortcut name Kloss, and one file a.exe. I name it kOneFile beside kThreeFiles and use it in both. The existing tests keep all their checks. For instance, accepting the root in browse still has to give //Kloss, only now through Browse with "/" and true. The differences in order are that the chooser is made after FormActivate there and that ChooseDirDLG is set after OpenFolder, which should not matter, because the chooser is consulted only in Button1Click.

@@ -83,6 +83,10 @@
     "[ShortCut]\nName=Genväg\nFile=a.exe\n"
     "[Files]\n1=a.exe|a.exe\n2=b.lvl|b.lvl\n3=c.wav|c.wav\n";
 
+// One file; the install folder, the menu folder and the shortcut are all named Kloss.
+const QByteArray kOneFile =
+    "[Init]\nFolderName=Kloss\n[ShortCut]\nName=Kloss\nFile=a.exe\n[Files]\n1=a.exe|a.exe\n";
+
 // An install dialog owned by a window titled Klossbana, reading the sandbox's script,
 // with its boxes answered.
 struct DialogRig {
@@ -95,6 +99,19 @@
     if (!script.isEmpty()) box.Script(script);
     for (const QString& name : sources) box.Source(name);
     dlg.InstallerFolder = S(box.Installer);
+  }
+
+  // One visit to the directory chooser: it shows the folder and is closed with OK or Avbryt.
+  // The chooser is a new one each time: ModalDriver would take one shown again at once for
+  // a window it has answered already. The folder stays the process's current directory, so
+  // the test keeps its own with KeepCurrentDir.
+  void Browse(const QString& folder, bool accept = true) {
+    TChooseDirDLG chooser(&owner);
+    chooser.OpenFolder(folder);
+    ChooseDirDLG = &chooser;
+    driver.OnDialog([accept](QDialog* d) { accept ? d->accept() : d->reject(); });
+    dlg.Button1Click();
+    ChooseDirDLG = nullptr;
   }
 };
 
@@ -375,12 +392,7 @@
       QCOMPARE(rig.dlg.InstallPath->text(), QStringLiteral("C:\\Program\\Test"));
       // Another parent does not make it acceptable.
       KeepCurrentDir keep;
-      TChooseDirDLG chooser(&rig.owner);
-      ChooseDirDLG = &chooser;
-      chooser.OpenFolder(rig.box.Home);
-      rig.driver.OnDialog([](QDialog* d) { d->accept(); });
-      rig.dlg.Button1Click();
-      ChooseDirDLG = nullptr;
+      rig.Browse(rig.box.Home);
       QCOMPARE(rig.driver.Dialogs, QStringList{"Vart ska vi installera?"});
       QCOMPARE(InstallDir, std::string());
       QVERIFY(!rig.dlg.OKBtn->isEnabled());
@@ -426,21 +438,60 @@
     QFETCH(bool, root);
     KeepCurrentDir keep;
     DialogRig rig;
-    TChooseDirDLG chooser(&rig.owner);
-    ChooseDirDLG = &chooser;
     rig.dlg.FormActivate();
     const std::string before = InstallDir;
     const std::string menuBefore = MenuDir;
-    chooser.OpenFolder(root ? QStringLiteral("/") : rig.box.Home);
-    rig.driver.OnDialog([accept](QDialog* d) { accept ? d->accept() : d->reject(); });
-    rig.dlg.Button1Click();
-    ChooseDirDLG = nullptr;
+    rig.Browse(root ? QStringLiteral("/") : rig.box.Home, accept);
     QCOMPARE(rig.driver.Dialogs, QStringList{"Vart ska vi installera?"});
     const std::string want = !accept ? before : root ? std::string("//Kloss") : S(rig.box.Home) + "/Kloss";
     QCOMPARE(InstallDir, want);
     QCOMPARE(rig.dlg.InstallPath->text(), QString::fromStdString(want));
     QCOMPARE(MenuDir, menuBefore);
     QVERIFY(rig.dlg.OKBtn->isEnabled());
+  }
+
+  // Several visits to the chooser before "Installera": the last one closed with OK decides,
+  // Avbryt does not undo an earlier choice, and the other folders looked at stay empty.
+  void lastAcceptedFolderGetsTheProgram_data() {
+    QTest::addColumn<QList<bool>>("answers");  // one per visit, each to a folder of its own; true: OK
+    QTest::addColumn<int>("chosen");           // the visit whose folder counts; -1: the default parent
+    QTest::newRow("OK twice") << QList<bool>{true, true} << 1;
+    QTest::newRow("OK, then Avbryt") << QList<bool>{true, false} << 0;
+    QTest::newRow("Avbryt, then OK") << QList<bool>{false, true} << 1;
+    QTest::newRow("Avbryt twice") << QList<bool>{false, false} << -1;
+    QTest::newRow("OK, Avbryt, OK") << QList<bool>{true, false, true} << 2;
+  }
+  void lastAcceptedFolderGetsTheProgram() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, chosen);
+    KeepCurrentDir keep;
+    DialogRig rig(kOneFile, {"a.exe"});
+    rig.dlg.FormActivate();
+    QStringList folders, dialogs;
+    for (int i = 0; i < answers.size(); ++i) {
+      folders << rig.box.root.filePath(QStringLiteral("val%1").arg(i));
+      QVERIFY(QDir().mkpath(folders[i]));
+      rig.Browse(folders[i], answers[i]);
+      dialogs << QStringLiteral("Vart ska vi installera?");
+    }
+    QCOMPARE(rig.driver.Dialogs, dialogs);
+    const std::string want = chosen < 0 ? rig.box.Programs("Kloss") : S(folders[chosen]) + "/Kloss";
+    QCOMPARE(InstallDir, want);
+    QCOMPARE(rig.dlg.InstallPath->text(), QString::fromStdString(want));
+    QCOMPARE(MenuDir, rig.box.Menu("Kloss"));
+
+    rig.dlg.OKBtnClick();
+    QVERIFY2(rig.driver.Boxes.empty(), rig.driver.Boxes.empty() ? "" : qPrintable(rig.driver.Boxes[0].Text));
+    QVERIFY(!rig.dlg.InstallFailed);
+    QCOMPARE(rig.dlg.result(), int(QDialog::Accepted));
+    for (int i = 0; i < folders.size(); ++i)
+      QCOMPARE(Tree(folders[i]), i == chosen ? QStringList({"Kloss", "Kloss/a.exe"}) : QStringList());
+    QCOMPARE(QFile::exists(QString::fromStdString(rig.box.Programs("Kloss"))), chosen < 0);
+    // The menu entry starts the copy in the folder that counts.
+    QFile entry(QString::fromStdString(rig.box.Menu("Kloss/Kloss.desktop")));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    QVERIFY2(text.contains(QByteArray::fromStdString(want + "/a.exe")), text.constData());
   }
 
   void typedPathIsNeverUsed() {
@@ -461,7 +512,7 @@
   // chosen with the browse button then installs.
   void installFolderTheMenuEntryCannotName() {
     KeepCurrentDir keep;
-    DialogRig rig("[Init]\nFolderName=Kloss\n[ShortCut]\nName=Kloss\nFile=a.exe\n[Files]\n1=a.exe|a.exe\n", {"a.exe"});
+    DialogRig rig(kOneFile, {"a.exe"});
     const RawFolder latin(Bytes(rig.box.root.path(), "/j\xF6rgen"));
     const QByteArray& home = latin.Path;
     qputenv("HOME", home);
@@ -481,12 +532,7 @@
     QCOMPARE(Tree(rig.box.Home), QStringList());
     QCOMPARE(::mkdir(home.constData(), 0755), 0);
 
-    TChooseDirDLG chooser(&rig.owner);
-    ChooseDirDLG = &chooser;
-    chooser.OpenFolder(rig.box.Home);
-    rig.driver.OnDialog([](QDialog* d) { d->accept(); });
-    rig.dlg.Button1Click();
-    ChooseDirDLG = nullptr;
+    rig.Browse(rig.box.Home);
     rig.dlg.OKBtnClick();
     QCOMPARE(rig.driver.Boxes.size(), size_t(1));
     QCOMPARE(rig.dlg.result(), int(QDialog::Accepted));
